The tach's dial table is written out mark by mark, so a layout with another number of marks does not build until someone edits the table by hand. Mistakes in the layout, on the other hand, build without complaint. With values in descending order, for instance, the needle sticks at one value, and neighbouring marks too far apart send it the wrong way round.

The table should follow the layout for any count from two up. The build should stop with a readable message when the marks, the pivot or the needle bitmap's points cannot work together. Today's gauge must behave exactly as it does now.

The dial table `tach_dial_points` repeats one initializer per mark, with the indices 0, 1 and 2 of `kDialMarks` written by hand. The `static_assert` under it compares its length with `kDialMarkCount`. The positions therefore come from the layout, but the number of entries does not. A fourth mark in the layout breaks the build until somebody copies another block, and with only two marks the block that reads `kDialMarks[2]` no longer compiles.

That is an inconvenience, but at least it is a loud one. The quieter weakness is that the length is the one property of the dial that gets checked. The code around the table relies on several others: the order of the values, the direction in which the marks follow one another, and where the pivot and the needle's point fall in their bitmaps. The layout's own comments already warn that neighbouring points must lie less than 180 degrees apart as seen from the pivot, yet nothing enforces it.

The order of the values matters most, because `kLowerLimit` is simply the first mark's value and `kUpperLimit` the last one's. Suppose the marks are listed from 3000 down to 0. Then `kLowerLimit` is 3000 and `kUpperLimit` is 0. For a host value of 1500, `tach_needle_value` first sees a value above 0 and stores 0, then sees that 0 is not at least 3000 and stores 3000. Every other input ends at 3000 as well, so the gauge builds cleanly and shows one constant reading.

With the new `marks_ascend`, that same layout stops the build. The comparison is written as a negated `<`, in the same spirit as the negated `>=` in the callback, so a mark whose value is not a number is refused too. I also require at least two marks, because a single mark gives the needle nothing to turn between and would let the ascending check pass without comparing anything.

For the layout as it stands, the callback's results do not move. A host value of 3500 is above the upper limit of 3000, so 3000 is stored and returned. A value of -20 becomes 0, and 1500 is returned untouched. I leave the two conditions and their `store_whole` calls alone and only extend the comment: once the limits are known to be in order, one call can store at most one of them.

The direction of the dial needs a little geometry. The needle turns the shorter way between neighbouring points, so a clockwise step of 180 degrees or more cannot be followed. For two neighbouring marks taken relative to the pivot, the sign of the cross product decides the matter in integers. Since y runs down the bitmap, a positive result means a clockwise turn of less than 180 degrees.

With the pivot at (150, 155), the first mark at (48, 214) and the middle one at (150, 37), the relative positions are (-102, 59) and (0, -118), which gives 12036, so the pair passes. If the middle mark slips to (150, 273), its relative position is (0, 118) and the result is -12036. Such a table is accepted today, and the needle would swing through the bottom of the dial. With `marks_turn_clockwise` it fails to build.

I considered testing only for an angle below 180 degrees without fixing a direction. That catches almost nothing, because the smaller angle between two directions is never above 180 degrees, so a clockwise step of 240 degrees looks like an anticlockwise one of 120. The check has to know which way the dial rises, and a tach rises clockwise. The cross product is also zero for two marks in the same direction, for marks exactly opposite each other and for a mark on the pivot itself, and all three are rightly refused.

For the table itself I wrap the array in a small `DialTable` struct, because a function can return a struct but not a bare array. `dial_table` fills one `DialPoint` per mark in a loop, and `constinit` guarantees that this happens while the module is built, so the host still finds finished data and no start-up code runs. `std::array` would do the same job, but it brings in another header for something one member solves. The length assertion goes away, because the array's bound is `kDialMarkCount` by definition.

The entries keep their order and content: x, y and value from the mark, with the angle left at zero because it belongs to the host. The needle's `dial_points` now takes the address of the struct's only member, which is the first `DialPoint`, so the host walks the same records as before. `dial_point_count` already uses `kDialMarkCount` and needs no change.

The remaining checks sit next to the record they concern. Before the background I check that the pivot and every mark are pixels of the background bitmap. Before the needle I check that its pivot and its aiming point are pixels of the needle bitmap, and that the aiming point lies to the right of the pivot on the same row, since the layout describes the bitmap as pointing right. I also check that the tip stops short of every mark, comparing squared distances so that no square root is needed.

One name needs care there. Inside this namespace `kNeedle` means the element kind, which is what `.kind = kNeedle` relies on, while the layout uses the same name for the size of the needle bitmap. The new check therefore spells out `layout::tach::kNeedle`. Without the qualification the enumerator would be picked and the call would not compile.

I prefer these checks at build time to any defence inside the callback. The layout is constant, so a bad one is wrong for every call, and the host has no use for an error from a gauge. Each assertion carries a message, because the person who trips it is probably editing the layout rather than this code and should learn which rule was broken.

A test should pin down the behaviour that must not move: the table holds one entry per mark with the layout's x, y and value, the count matches, and the callback returns the limits for values outside them and for not a number. The refusals are best tried by hand with a reversed list of values and with a displaced middle mark, each of which should stop the build with its own message. A layout with a fourth, well-placed mark should build with no change here.

@@ -1,5 +1,6 @@
 // The tach gauge: one needle over a round dial marked 0 to 3000, showing host variable 136
-// held within that range.
+// held within that range. The dial table follows the layout for any number of marks from two up,
+// and the checks beside each record stop the build at a layout the needle could not follow.
 #include "fpu.h"
 #include "frame.h"
 #include "gauge_identity.h"
@@ -10,7 +11,18 @@
 
 using namespace layout::tach;
 
-// The needle's value is held within its dial table.
+// Whether each mark's value is above the one before it; false also where one is not a number.
+constexpr bool marks_ascend() {
+  for (int i = 1; i < kDialMarkCount; ++i) {
+    if (!(kDialMarks[i - 1].value < kDialMarks[i].value)) return false;
+  }
+  return true;
+}
+static_assert(kDialMarkCount >= 2, "the needle needs at least two marks to turn between");
+static_assert(marks_ascend(), "the marks' values must ascend");
+
+// The needle's value is held within its dial table: as the values ascend, the first is the lowest
+// and the last the highest.
 constexpr double kLowerLimit = kDialMarks[0].value;
 constexpr double kUpperLimit = kDialMarks[kDialMarkCount - 1].value;
 
@@ -18,38 +30,68 @@
 
 // The host places variable 136 in the needle's own record before each call. A value outside the
 // dial is replaced in the record itself, whole, so the record and the returned value always agree;
-// not a number becomes the lower limit.
+// not a number becomes the lower limit. The limits are in order (checked above), so one call
+// stores at most one of them.
 double GAUGE_CALL tach_needle_value(HostVar* var) {
   if (var->value > kUpperLimit) store_whole(var->value, kUpperLimit);
   if (!(var->value >= kLowerLimit)) store_whole(var->value, kLowerLimit);  // below, or not a number
   return var->value;
 }
 
-// The dial table: where the needle points at each value (the layout's marks).
-constinit DialPoint tach_dial_points[] = {
-    {
-        .x = kDialMarks[0].x,
-        .y = kDialMarks[0].y,
-        .value = kDialMarks[0].value,
-    },
-    {
-        .x = kDialMarks[1].x,
-        .y = kDialMarks[1].y,
-        .value = kDialMarks[1].value,
-    },
-    {
-        .x = kDialMarks[2].x,
-        .y = kDialMarks[2].y,
-        .value = kDialMarks[2].value,
-    },
+// Where `mark` stands as seen from the needle's pivot.
+constexpr layout::Point from_pivot(const layout::DialMark& mark) {
+  return {mark.x - kPivot.x, mark.y - kPivot.y};
+}
+
+// Whether each mark lies clockwise of the one before it by less than 180 degrees: the needle turns
+// the shorter way between neighbours, so over a wider step it would turn backwards.
+constexpr bool marks_turn_clockwise() {
+  for (int i = 1; i < kDialMarkCount; ++i) {
+    const layout::Point from = from_pivot(kDialMarks[i - 1]);
+    const layout::Point to = from_pivot(kDialMarks[i]);
+    // With y down, the cross product of such a turn is positive.
+    if (from.x * to.y - from.y * to.x <= 0) return false;
+  }
+  return true;
+}
+static_assert(marks_turn_clockwise(), "each mark must lie less than 180 degrees clockwise of the last");
+
+// The dial table: where the needle points at each value, one point for each of the layout's marks.
+struct DialTable {
+  DialPoint points[kDialMarkCount];
 };
-static_assert(sizeof tach_dial_points / sizeof tach_dial_points[0] == kDialMarkCount);
+
+constexpr DialTable dial_table() {
+  DialTable table{};
+  for (int i = 0; i < kDialMarkCount; ++i) {
+    table.points[i].x = kDialMarks[i].x;
+    table.points[i].y = kDialMarks[i].y;
+    table.points[i].value = kDialMarks[i].value;
+  }
+  return table;
+}
+
+constinit DialTable tach_dial_table = dial_table();
 
 // The elements the host draws after the background, in order; null ends the list.
 constinit ElementHeader* tach_dial_next[] = {
     &tach_needle.header,
     nullptr,
 };
+
+// Whether `pixel` lies in a bitmap of `size`.
+constexpr bool inside(layout::Size size, layout::Point pixel) {
+  return pixel.x >= 0 && pixel.x < size.width && pixel.y >= 0 && pixel.y < size.height;
+}
+
+constexpr bool marks_on_background() {
+  for (const layout::DialMark& mark : kDialMarks) {
+    if (!inside(kDial, {mark.x, mark.y})) return false;
+  }
+  return true;
+}
+static_assert(inside(kDial, kPivot), "the needle's pivot must lie on the background");
+static_assert(marks_on_background(), "every mark must lie on the background");
 
 // The background: the first element, at (0, 0); it takes no variable.
 constinit StaticImage tach_dial{
@@ -69,6 +111,23 @@
         .image_flags = kStaticImageFlags,  // the flags every background carries
     },
 };
+
+// Whether the needle's tip stays short of every mark.
+constexpr bool needle_clears_marks() {
+  constexpr int kReach = kNeedleTipX - kNeedlePivot.x;
+  for (const layout::DialMark& mark : kDialMarks) {
+    const layout::Point end = from_pivot(mark);
+    if (kReach * kReach >= end.x * end.x + end.y * end.y) return false;
+  }
+  return true;
+}
+static_assert(needle_clears_marks(), "the needle must end short of the marks");
+
+// The bitmap's size by its full name: plain kNeedle is the element kind here.
+static_assert(inside(layout::tach::kNeedle, kNeedlePivot) && inside(layout::tach::kNeedle, kNeedlePoint),
+              "the needle's pivot and point must lie in its bitmap");
+static_assert(kNeedlePoint.x > kNeedlePivot.x && kNeedlePoint.y == kNeedlePivot.y,
+              "the needle must point right along its pivot's row");
 
 constinit Needle tach_needle{
     .header = {
@@ -93,7 +152,7 @@
     .words_92 = {},  // zero, as in every needle
     .needle_x = kNeedlePoint.x,  // the needle bitmap's point the host aims at the dial points
     .needle_y = kNeedlePoint.y,
-    .dial_points = tach_dial_points,  // where the needle points at each value
+    .dial_points = tach_dial_table.points,  // where the needle points at each value
     .dial_point_count = kDialMarkCount,
     // The word at offset 120: every needle of ours carries 6, as the needles of the period that
     // these follow do; its meaning is the host's and nothing in the module or the bench reads it.
